The camera command benchmarks report only mean times. The status push shows an average round trip and the dispatch thread's CPU per push. The service view switch shows one averaged round trip for each way. A switch that occasionally holds the dispatch thread much longer than usual disappears into that average, although other packets wait for exactly that long. Please have the push benchmark also report the median and 99th percentile round trip, in microseconds, and the switch benchmark the slowest round trip of each way, in milliseconds. The existing counters should keep their names and meaning.

Both benchmarks here measure a request and its acknowledge, and both reduce everything they see to a mean. `BM_StatusPush` leaves the round trip entirely to the benchmark library's iteration time, which is the total divided by the iterations. `BM_ServiceViewSwitch` does its own timing, but it adds each trip to `toPortrait` or `toLandscape` and divides by `n` at the end. Once the loop is over, no single trip can be recovered.

That matters most for the switch. The header comment says its round trip is essentially the time the dispatch thread is held. The service runs every command handler on that one thread, so a long switch delays whatever arrives behind it. The length of that delay comes from the individual switch, not from the average one, and the switch writes the settings file, which is the kind of work that probably has an uneven cost.

An example shows the loss. Suppose four switches to portrait take 12, 12, 12 and 44 ms. The present lines accumulate 80 ms and report `to_portrait_ms` as 20, a time that none of the four took. With the trips kept, `to_portrait_ms` is still 20, and `to_portrait_max_ms` next to it says 44, which is the number to worry about.

For the push, the slowest trip is the wrong figure. A push takes a few tens of microseconds, so one run makes very many of them, and a single preemption of either side by the scheduler would decide the maximum. The median and the 99th percentile say more: the first is the usual trip, and the second shows a tail that returns often enough to matter. A switch run has far fewer samples, and below 100 of them a nearest-rank 99th percentile is the maximum anyway, so I report the maximum there under its plain name.

A running maximum would need just one more variable per direction, but it cannot give a percentile. So I keep the trips themselves in a small `RoundTrips` class inside the anonymous namespace and use it in both benchmarks. It also takes over the clock reads that sit in the switch loop today, so the push and the switch are timed in the same way: from just before `request` to just after it returns with an answer.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. Take 200 pushes, 196 of them at 40 us and four at 900 us. The mean is 57.2 us and hints at very little. The median has rank 100 and is 40 us, while the 99th percentile has rank 198 and is 900 us. With one sample every percentile is that sample, and 100 always picks the largest.

Keeping samples must not distort what is measured. Each trip is stored after its end time is read, so the store never falls inside the recorded interval. It does fall inside the library's iteration time, as do two clock reads in the push loop, but that is small against a socket round trip. The vector reserves `max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. The dispatch thread's CPU figures are unaffected, because all of this happens on the benchmark's own thread.

The failure paths need a look. When a push gets no answer, the loop sets the error and breaks, and the code after the loop still runs. If that happens on the first push, no trips exist, so `percentile` returns 0 for an empty set instead of reading past it. An unanswered switch returns from the function before any counter is set, as it does now, so `mean` always has at least one trip behind it. A failed request is not stored, which keeps a timeout from appearing as a very slow answer.

Existing figures have to stay comparable. `to_portrait_ms` and `to_landscape_ms` remain the sum of a direction's trips divided by their number, because each iteration makes exactly one trip each way. `dispatch_us/push` and `dispatch_cpu_ms` are computed from the same CPU readings and iteration counts as before. Anyone who reads the output by counter name finds the old names and four more. Selecting the first rank reorders the samples, but neither a mean nor a later percentile depends on their order.

The header comment has to follow, since it is where a reader learns what each counter means. It currently calls the two switch counters simply the round trips of each way, which becomes ambiguous once a maximum stands beside them, so it should say that they are means. It should also explain why the maximum is there, namely that it is the longest time other packets waited behind a switch in that run. The push paragraph needs its two percentiles named as well.

This is a benchmark, so I would not assert on times. What is worth checking is the relation between the counters in an ordinary run: the 99th percentile is never below the median, and each maximum is never below the mean of its direction, apart from rounding in the last digits. A run limited to a single iteration is a good edge case, because the median and the 99th percentile must then be equal, and each direction's maximum must equal its mean.

@@ -5,24 +5,31 @@
 // BM_StatusPush: a 448 status push with its answer. "dispatch_us/push" is
 // the CPU time of the dispatch thread per push (its handler, the answer's
 // send and the job's wake-up); aim: under 20 us. The iteration time is the
-// whole round trip, both processes' sockets included.
+// whole round trip, both processes' sockets included; "round_trip_p50_us" and
+// "round_trip_p99_us" are the median and the 99th percentile of the trips.
 //
 // BM_ServiceViewSwitch: a 475 that turns the service, alternately portrait
 // and landscape (the frame reader, the settings file written, every option
-// reloaded). "to_portrait_ms" and "to_landscape_ms" are the round trips of
-// each way: the time the dispatch thread is held plus one trip of the link
-// (a few tens of microseconds, the push's round trip); "dispatch_cpu_ms" the
-// dispatch thread's CPU per switch.
+// reloaded). "to_portrait_ms" and "to_landscape_ms" are the mean round trips
+// of each way: the time the dispatch thread is held plus one trip of the link
+// (a few tens of microseconds, the push's round trip); "to_portrait_max_ms"
+// and "to_landscape_max_ms" the slowest of each way, the longest that other
+// packets waited behind a switch; "dispatch_cpu_ms" the dispatch thread's CPU
+// per switch.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CommandLink.h"
 #include "Device/AIStatus.h"
@@ -56,18 +63,58 @@
     return *s;
 }
 
+// The round trips of one kind of request in one run, in milliseconds.
+class RoundTrips {
+public:
+    // Room for a trip per iteration, so that the loop does not reallocate.
+    explicit RoundTrips(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sends `request` and keeps the time until its acknowledge; false, and
+    // nothing kept, when none comes.
+    bool measure(Setup& s, const devsim::Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!s.requester->request(request, kAnswerMs)) return false;
+        const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - start;
+        ms_.push_back(trip.count());
+        return true;
+    }
+
+    // Needs at least one trip.
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The nearest-rank percentile, `percent` 1 to 100 (the slowest trip); 0
+    // without trips. Reorders the trips.
+    double percentile(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_StatusPush(benchmark::State& state) {
     Setup& s = setup();
     const devsim::Request push = s.camera->statusPush();
+    RoundTrips trips(state);
     const double cpuBefore = s.dispatchCpuSeconds();
     for (auto _ : state) {
-        if (!s.requester->request(push, kAnswerMs)) {
+        if (!trips.measure(s, push)) {
             state.SkipWithError("no answer to the push");
             break;
         }
     }
     const double cpu = s.dispatchCpuSeconds() - cpuBefore;
     state.counters["dispatch_us/push"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    state.counters["round_trip_p50_us"] = trips.percentile(50) * 1e3;
+    state.counters["round_trip_p99_us"] = trips.percentile(99) * 1e3;
 }
 BENCHMARK(BM_StatusPush)->UseRealTime();
 
@@ -75,25 +122,23 @@
     Setup& s = setup();
     const devsim::Request portrait = devsim::CameraModule::serviceView(false);
     const devsim::Request landscape = devsim::CameraModule::serviceView(true);
-    double toPortrait = 0, toLandscape = 0;
+    RoundTrips toPortrait(state), toLandscape(state);
     const double cpuBefore = s.dispatchCpuSeconds();
     for (auto _ : state) {
         for (const bool toP : {true, false}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!s.requester->request(toP ? portrait : landscape, kAnswerMs)) {
+            if (!(toP ? toPortrait : toLandscape).measure(s, toP ? portrait : landscape)) {
                 state.SkipWithError("no answer to the switch");
                 return;
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (toP ? toPortrait : toLandscape) += ms;
         }
         if (AiOptions::Instance().is_landscape() != true)
             state.SkipWithError("the service did not turn back");
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["to_portrait_ms"] = toPortrait / n;
-    state.counters["to_landscape_ms"] = toLandscape / n;
+    state.counters["to_portrait_ms"] = toPortrait.mean();
+    state.counters["to_landscape_ms"] = toLandscape.mean();
+    state.counters["to_portrait_max_ms"] = toPortrait.percentile(100);
+    state.counters["to_landscape_max_ms"] = toLandscape.percentile(100);
     state.counters["dispatch_cpu_ms"] = (s.dispatchCpuSeconds() - cpuBefore) * 1e3 / (2 * n);
 }
 BENCHMARK(BM_ServiceViewSwitch)->UseRealTime()->Unit(benchmark::kMillisecond);
